The scripted colour dialog in the picker tests always has its user define the same custom colour in slot 1, so no test can put a colour of its own in another slot and follow it through the shared list, the INI file or the registry. The slots it records also pile up: after a second run, the low indexes still describe the first one. A test should be able to say which custom slots the user defines, and should read the slots of the latest run. The sharing between pickers and both stores should be checked with slots other than 1.

ScriptedDialog stands in for the system colour dialog. Its constructor installs a runner that records the CHOOSECOLORW the picker passes in, performs the optional during action, and then behaves like a user who defines one custom colour and presses OK or Cancel. Two parts of that imitation are too rigid for what the store tests want to prove: the custom colour it defines, and the way it records the slots.

The custom colour is a fixed statement. Whatever the test wants, the runner writes RGB(0x12, 0x34, 0x56) into lpCustColors[1]. A test can choose the result and the confirmation, but not the slot. So ColorB is the one key whose text originates in a scripted user's choice. Every other value a store test meets was there before the dialog, or was put there by hand.

That matters because there are sixteen slots, mapped to the keys ColorA to ColorP. A mistake in the mapping at the far end, or two slots exchanged on the way out, would hardly show when a single low slot carries a distinctive colour. The INI test does check that all sixteen keys exist, but existence says nothing about which colour lands under which key.

The recording has a different defect. The runner calls slotsIn.push_back sixteen times per run and never empties the vector, while initial, flags and owner are plainly overwritten. After two runs, slotsIn holds 32 entries and index 1 still belongs to the first run. Three members describe the latest run and the fourth does not, which is an easy trap for anyone who writes a check after a second dialog.

OneDialogAtATimeModalToThePickersForm shows this well, because one ScriptedDialog serves both pickers there. The first run receives the default shared list, so slotsIn[1] is white, RGB(255, 255, 255). The first user defines RGB(0x12, 0x34, 0x56) and confirms. Under the present lines, slotsIn[1] after the second picker's run is still that first white, and the second run's value sits at index 17. With the recording replaced on each run, slotsIn has 16 entries and slotsIn[1] is RGB(0x12, 0x34, 0x56).

For the recording I use assign over the sixteen entries of lpCustColors instead of the push_back loop. It replaces the old contents in one statement and leaves the indexes of a single run as they are, so a test that runs its dialog once reads the same values as before. Keeping a history with one vector per run would also work, but it would change how every check spells its index, and nothing here needs the older runs.

For the defined colours I give the constructor a third parameter, a list of pairs of slot and colour. Its default is the present pair, slot 1 with RGB(0x12, 0x34, 0x56), so constructing the dialog with one or two arguments behaves as it does today. The list replaces the default and does not extend it, so a test can also leave slot 1 alone. Where a test wants both slot 1 and another slot, it names both.

I considered a public member like during, set after construction. Most dialogs in the store tests are declared const, and a member would force those that use it to give that up. A constructor argument fits the existing shape better. The lambda captures the list by copy, which matters because a braced list at the call site is a temporary that is gone by the time the picker calls the runner.

The sharing between pickers deserves a case that covers all sixteen slots. I give slot i the colour RGB(0xA0 + i, i, 0xF0 - i), so no two slots are alike and none is white. The first picker's dialog is confirmed with a new colour, and then a second picker opens its own dialog. What that dialog receives must equal the sixteen colours in order, and comparing whole vectors checks the count at the same time.

The same case checks the text form at both ends of the shared list. A COLORREF keeps blue in the high byte, so slot 0, RGB(0xA0, 0, 0xF0), is 0xF000A0 and must read "F000A0" under ColorA. Slot 15 is RGB(0xAF, 0x0F, 0xE1) and must read "E10FAF" under ColorP. The six digits and upper case follow from the formatting rule that CustomColorList.h documents for FormatHexColor.

In the INI test I let the user define slot 15 as RGB(0xAB, 0xCD, 0xEF) next to slot 1, so ColorP must hold "EFCDAB" after the confirmation. Then I reset the shared list to its whites and open the dialog again. From there only the file can supply the colours. The second run must receive RGB(0xAB, 0xCD, 0xEF) in slot 15, the seeded green in slot 2, and 0xFFFFFFFF in slot 0, whose key was written as "FFFFFFFF". This second run is also where the replaced recording is needed, since the same dialog object serves both runs.

The registry test already resets the shared list and loads again, but the slots it then checks are ColorA, which the test writes itself, and ColorP, which it deletes. Neither shows that a colour saved by the picker comes back. I define slot 14 there, since 15 is the one whose value is removed, and expect slots 1 and 14 to return with the colours the scripted user gave them. With the present runner, slot 14 could hold nothing more telling than the white it started with.

I keep these checks to confirmed dialogs that change the colour, because that is the path on which the existing tests already expect the shared list and the stores to be updated. What happens to custom colours defined in a dialog that is then cancelled is a separate question about ColorComboBox, and I would have to check it there before pinning it down. The second picker's run in the sharing case is cancelled, but only what it received on opening is compared.

Two comments need care. The constructor's comment says that the runner writes a custom colour into slot 1, which becomes merely the default. The comment in the INI test says that slot 1 holds the colour the scripted user defined, and with slot 15 defined as well it has to name both. The checks that stand in these tests keep their expected values, and the picker itself is untouched.

@@ -162,25 +162,31 @@
 
 // A colour dialog answered in place of the user.
 struct ScriptedDialog {
-    // Installs a runner that the picker calls in place of the system colour dialog. It records
-    // what the picker passed in (start colour, flags, the 16 custom slots and owner) and runs the
-    // one-time during action. It then writes a custom colour into slot 1 and sets the result to
-    // chosen; confirm becomes the dialog's OK or Cancel. The lambda captures this, so the object
-    // must outlive every run.
-    explicit ScriptedDialog(bool confirm, COLORREF chosen = 0) {
-        ColorComboBox::SetDialogRunner([this, confirm, chosen](CHOOSECOLORW& dialog) {
+    // The custom colours the user defines while the dialog is up: slot (0 to 15) and colour.
+    using SlotColors = std::vector<std::pair<int, COLORREF>>;
+
+    // Installs a runner that the picker calls in place of the system colour dialog. Each run
+    // records anew what the picker passed in (start colour, flags, the 16 custom slots and owner)
+    // and runs the one-time during action. It then writes the colours of userSlots into their
+    // slots, by default one colour into slot 1, and sets the result to chosen; confirm becomes the
+    // dialog's OK or Cancel. The lambda captures this, so the object must outlive every run.
+    explicit ScriptedDialog(bool confirm, COLORREF chosen = 0,
+                            const SlotColors& userSlots = {{1, RGB(0x12, 0x34, 0x56)}}) {
+        // userSlots is captured by copy, since the caller's list may be a temporary.
+        ColorComboBox::SetDialogRunner([this, confirm, chosen, userSlots](CHOOSECOLORW& dialog) {
             ++runs;
             initial = dialog.rgbResult;
             flags = dialog.Flags;
             // CHOOSECOLOR's custom colour array always has 16 entries, so exactly 16 are copied.
-            for (int i = 0; i < 16; ++i) slotsIn.push_back(dialog.lpCustColors[i]);
+            // They replace those of an earlier run.
+            slotsIn.assign(dialog.lpCustColors, dialog.lpCustColors + 16);
             owner = dialog.hwndOwner;
             // std::exchange empties during before calling it. The action therefore runs once, and
             // a nested run started by the action itself finds nothing left to run.
             if (const auto act = std::exchange(during, nullptr)) act();
-            // As a COLORREF this is 0x00563412, which the shared list and the stores later hold as
-            // the text "563412" under ColorB (slot 1).
-            dialog.lpCustColors[1] = RGB(0x12, 0x34, 0x56);  // the user defines a custom colour
+            // The default colour is 0x00563412 as a COLORREF, which the shared list and the stores
+            // later hold as the text "563412" under ColorB (slot 1).
+            for (const auto& [slot, color] : userSlots) dialog.lpCustColors[slot] = color;
             dialog.rgbResult = chosen;
             return confirm;
         });
@@ -583,6 +589,39 @@
     EXPECT_EQ(dialog.owner, form.Handle());
     second.RunCustomColorDialog();
     EXPECT_EQ(dialog.runs, 2);
+    // slotsIn describes the second run, which starts from what the first one left behind.
+    ASSERT_EQ(dialog.slotsIn.size(), 16u);
+    EXPECT_EQ(dialog.slotsIn[1], RGB(0x12, 0x34, 0x56)) << "defined in the first picker's dialog";
+    EXPECT_EQ(dialog.slotsIn[15], RGB(255, 255, 255)) << "a slot the user left alone";
+}
+
+TEST_F(ColorComboStore, EveryCustomSlotReachesTheNextPickersDialog) {
+    ColorComboBox second;
+    second.Create(form, {.bounds = {8, 40, 121, 25}});
+    second.SetValue(ui::Rgb(9, 9, 9));
+    // Sixteen colours that all differ and none of them white, so that a slot that is lost or
+    // exchanged with another one shows.
+    std::vector<COLORREF> expected;
+    ScriptedDialog::SlotColors userSlots;
+    for (int slot = 0; slot < 16; ++slot) {
+        expected.push_back(RGB(0xA0 + slot, slot, 0xF0 - slot));
+        userSlots.emplace_back(slot, expected.back());
+    }
+    {
+        const ScriptedDialog dialog(true, RGB(1, 2, 3), userSlots);
+        picker.RunCustomColorDialog();
+        ASSERT_EQ(dialog.runs, 1);
+    }
+    // The texts are COLORREFs in hexadecimal: blue, green, red.
+    EXPECT_EQ(ColorComboBox::SharedCustomColors().Value("ColorA"), "F000A0");
+    EXPECT_EQ(ColorComboBox::SharedCustomColors().Value("ColorP"), "E10FAF");
+    {
+        // Only what the second picker's dialog is given matters here, so it is cancelled.
+        const ScriptedDialog dialog(false);
+        second.RunCustomColorDialog();
+        ASSERT_EQ(dialog.runs, 1);
+        EXPECT_EQ(dialog.slotsIn, expected);
+    }
 }
 
 TEST_F(ColorComboStore, DialogStartsFromARealColourForNoneAndSystemValues) {
@@ -634,15 +673,15 @@
     // A seeded key. The keys ColorA to ColorP map to slots 0 to 15, so ColorC fills slot 2;
     // "00FF00" read as a COLORREF is RGB(0, 0xFF, 0).
     WritePrivateProfileStringA("CustomColors", "ColorC", "00FF00", path.c_str());
-    const ScriptedDialog dialog(true, RGB(4, 5, 6));
+    const ScriptedDialog dialog(true, RGB(4, 5, 6), {{1, RGB(0x12, 0x34, 0x56)}, {15, RGB(0xAB, 0xCD, 0xEF)}});
     picker.RunCustomColorDialog();
     ASSERT_EQ(dialog.runs, 1);
     // Once a section is set, a slot whose key the store lacks is read as 0xFFFFFFFF, not as the
     // white of the default list.
     EXPECT_EQ(dialog.slotsIn[0], 0xFFFFFFFFu) << "a slot the store lacks";
     EXPECT_EQ(dialog.slotsIn[2], RGB(0, 0xFF, 0));
-    // After a confirmed dialog all 16 keys are written. Slot 0 stays "FFFFFFFF", slot 1 holds the
-    // colour the scripted user defined, and slot 2 keeps the seeded value.
+    // After a confirmed dialog all 16 keys are written. Slot 0 stays "FFFFFFFF", slots 1 and 15
+    // hold the colours the scripted user defined, and slot 2 keeps the seeded value.
     for (char letter = 'A'; letter <= 'P'; ++letter) {
         const std::string key = std::string("Color") + letter;
         EXPECT_NE(Ini("CustomColors", key.c_str()), "(none)") << key;
@@ -650,6 +689,17 @@
     EXPECT_EQ(Ini("CustomColors", "ColorA"), "FFFFFFFF");
     EXPECT_EQ(Ini("CustomColors", "ColorB"), "563412");
     EXPECT_EQ(Ini("CustomColors", "ColorC"), "00FF00");
+    EXPECT_EQ(Ini("CustomColors", "ColorP"), "EFCDAB");
+
+    // With the shared list back at its whites, only the file can bring the colours back.
+    ColorComboBox::SharedCustomColors() = widgets::CustomColorList();
+    picker.RunCustomColorDialog();
+    ASSERT_EQ(dialog.runs, 2);
+    ASSERT_EQ(dialog.slotsIn.size(), 16u);
+    EXPECT_EQ(dialog.slotsIn[0], 0xFFFFFFFFu);
+    EXPECT_EQ(dialog.slotsIn[1], RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(dialog.slotsIn[2], RGB(0, 0xFF, 0));
+    EXPECT_EQ(dialog.slotsIn[15], RGB(0xAB, 0xCD, 0xEF));
 }
 
 TEST_F(ColorComboStore, StoredValueThatIsNotHexadecimalIsReportedAndNoDialogShows) {
@@ -677,7 +727,8 @@
     picker.SetCustomColorSave(true);
     picker.SetCustomColorSaveOption({widgets::SaveToColorFile::scfRegistry, key});
     {
-        const ScriptedDialog dialog(true, RGB(9, 8, 7));
+        // Slot 14 is ColorO, which the test leaves in the registry as the picker wrote it.
+        const ScriptedDialog dialog(true, RGB(9, 8, 7), {{1, RGB(0x12, 0x34, 0x56)}, {14, RGB(0xAB, 0xCD, 0xEF)}});
         picker.RunCustomColorDialog();
         // A missing key leaves the shared list as it was, so slot 0 keeps its white. Confirming
         // then writes the key.
@@ -701,6 +752,9 @@
         picker.RunCustomColorDialog();
         ASSERT_EQ(dialog.slotsIn.size(), 16u);
         EXPECT_EQ(dialog.slotsIn[0], RGB(0xFF, 0, 0));
+        // The colours the scripted user defined come back from the values the picker saved.
+        EXPECT_EQ(dialog.slotsIn[1], RGB(0x12, 0x34, 0x56));
+        EXPECT_EQ(dialog.slotsIn[14], RGB(0xAB, 0xCD, 0xEF));
         // A value missing from an existing key reads as 0xFFFFFFFF, the same as in the ini store.
         EXPECT_EQ(dialog.slotsIn[15], 0xFFFFFFFFu);
     }
